Support mirrored models in the physics templates. When a body or joint description is filled with a negative scale today, the sphere mass and radius, linear springs and finite break impulses come out negative, and each linear minimum trades order with its maximum. The per-axis air resistance also stays on the unmirrored side. A negative scale should mean a model mirrored through its origin: strengths, mass and radius follow the size of the scale, linear limit and spring ranges keep the template's ordering, and forward and backward air resistance change places. Results for positive scales must stay as they are.

Both fill functions take a scale and multiply by it directly, so they only make sense for positive values. The comment above `fillJointDesc` admits this: it expects a positive scale and warns that a negative one swaps the order of each minimum and maximum. A negative uniform scale has a natural meaning, though, namely a model mirrored through its origin, and giving it that meaning takes little code.

The cause is that one number is used for two kinds of quantity. A limit corner is a coordinate, and under mirroring a coordinate really does change sign. A mass, a radius, a spring strength or a break impulse is a magnitude, and its sign must not follow the scale. The present lines multiply both kinds by the signed scale, which is right for the first kind apart from the ordering and wrong for the second.

The body side shows it most plainly. With `sphericalMass` 10 and `sphericalRadius` 0.5, a scale of -2 gives a mass of -20 and a radius of -1 today. Neither is usable as a physical value. Using `std::fabs(scale)` gives 20 and 1, the same as for scale 2, which is what a mirrored copy of that body should weigh and measure.

For the joint boxes, take one axis of a linear limit that runs from -1 to 3. At scale -2 the present lines write a minimum of 2 and a maximum of -6, an inverted range. Mirroring turns the lower corner into the upper one, so the minimum has to come from the template's maximum: 3 times -2 is -6, and -1 times -2 is 2. The range becomes -6 to 2, which is the original range doubled and reflected. The spring boxes need exactly the same treatment, so one helper serves both pairs.

I considered sorting each axis with a minimum and maximum after scaling, but that would do more than is asked. If a template holds an axis whose minimum lies above its maximum, sorting would change it even at scale 1. Exchanging the whole corners only when the scale is negative leaves positive scales alone and also keeps such an axis inverted when mirrored, so whatever meaning that order has survives.

I also considered rejecting a negative scale with an assertion. That would document the restriction but give a caller with a mirrored model nothing to use, and the caller would have to repair the description field by field afterwards. The knowledge of which fields are coordinates and which are magnitudes belongs here, where they are written.

The air resistance is easy to miss because it is not scaled at all. `forwardAirRes` goes into `axisDragPositive` and `backwardAirRes` into `axisDragNegative`, so the values are tied to directions along the body axes. After mirroring, the side of the model that faced the positive direction faces the negative one. With a forward x value of 0.4 and a backward one of 0.1, a mirrored body should get 0.1 for the positive direction and 0.4 for the negative, whereas the present lines give 0.4 and 0.1 whatever the scale is. The numbers themselves stay unscaled, as they are now.

Springs and break impulses go by the size of the scale. A `linearSpringK` of 200 at scale -0.5 is -100 today, a spring that would push away from its rest position instead of towards it; with the size it is 100. A break impulse of 100 at the same scale goes from -50 to 50. `scaledImpulse` can stay as it is, because it only needs to receive the size: its `FLT_MAX` test still keeps an unbreakable joint unbreakable under mirroring.

Angles need no work. Reflection through a point reverses every axis at once, and a rotation is unchanged by that, so leaving angles and angular springs alone is right for a mirrored model too. This would not hold so simply for a mirror in a single plane, but a single uniform scale cannot express one, so I state the meaning as mirroring through the origin in the comments.

Zero is the boundary case. The mirrored test is `scale < 0.0f`, so zero of either sign takes the ordinary path and yields zero sizes, equal to today's. For positive scales `std::fabs` returns the scale itself, no corners are exchanged, and the drag goes where it went before. The engine's asset and model instance code passes 1.0f to these functions, so it gets the same descriptions as now.

A test should fill a body at scale -2 and check the positive mass and radius and the exchanged drag, with values that differ between forward and backward. A joint test should use an asymmetric range such as -1 to 3, since a symmetric one hides whether the corners were really exchanged, and should check the spring strengths, a finite break impulse and an `FLT_MAX` one. Repeating the same checks at scale 2 pins down that positive scales are unaffected.

@@ -6,6 +6,7 @@
 #include "physics/world/world/QePhysicsBodyDesc.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace qevo {
 
@@ -14,8 +15,10 @@
 // Copies the values of rigid-body and constraint templates into the descriptions that bodies and
 // joints are created from, applying a caller's scale to some of them. The body side scales only
 // the sphere mass and radius. The joint side scales linear limits, linear springs and break
-// impulses, and leaves angles and angular springs alone. The radius here is the same for every
-// body, whatever its template or scale.
+// impulses, and leaves angles and angular springs alone. A negative scale stands for a model
+// mirrored through its origin: coordinates change sign, while masses, radii, springs and impulses
+// follow the size of the scale. The radius here is the same for every body, whatever its template
+// or scale.
 const float kActivityRadius = 50.0f; // m
 
 // The largest float means unlimited and stays so at any scale.
@@ -24,6 +27,23 @@
     // Without the test, a scale of 0.5 would turn FLT_MAX into a finite limit and a scale of 2
     // would overflow to infinity. An ordinary 100 at scale 0.5 becomes 50.
     return value == FLT_MAX ? value : value * scale;
+}
+
+// Zero of either sign does not count as mirrored.
+bool isMirrored(float scale)
+{
+    return scale < 0.0f;
+}
+
+// Scales the box between two corners, mirroring it through the origin when the scale is negative.
+void scaleBox(QeVector4& outMin, QeVector4& outMax, const QeVector4& boxMin, const QeVector4& boxMax, float scale)
+{
+    // Mirroring turns the lower corner into the upper one: -1 to 3 at scale -2 becomes -6 to 2.
+    // The corners are exchanged whole and not sorted per axis, so an axis whose minimum lies
+    // above its maximum keeps that order.
+    const bool mirrored = isMirrored(scale);
+    outMin = qeVec4Scale4(mirrored ? boxMax : boxMin, scale);
+    outMax = qeVec4Scale4(mirrored ? boxMin : boxMax, scale);
 }
 
 } // namespace
@@ -47,40 +67,44 @@
     desc.angularFriction[0] = angDamping.x;
     desc.angularFriction[1] = angDamping.y;
     desc.angularFriction[2] = angDamping.z;
-    desc.axisDragPositive[0] = forwardAirRes.x;
-    desc.axisDragPositive[1] = forwardAirRes.y;
-    desc.axisDragPositive[2] = forwardAirRes.z;
-    desc.axisDragNegative[0] = backwardAirRes.x;
-    desc.axisDragNegative[1] = backwardAirRes.y;
-    desc.axisDragNegative[2] = backwardAirRes.z;
+    // The front of a mirrored body faces the negative direction of each axis.
+    const bool mirrored = isMirrored(scale);
+    const QeVector4& positiveAirRes = mirrored ? backwardAirRes : forwardAirRes;
+    const QeVector4& negativeAirRes = mirrored ? forwardAirRes : backwardAirRes;
+    desc.axisDragPositive[0] = positiveAirRes.x;
+    desc.axisDragPositive[1] = positiveAirRes.y;
+    desc.axisDragPositive[2] = positiveAirRes.z;
+    desc.axisDragNegative[0] = negativeAirRes.x;
+    desc.axisDragNegative[1] = negativeAirRes.y;
+    desc.axisDragNegative[2] = negativeAirRes.z;
     desc.linearDrag = linAirRes;
     desc.angularDrag = angAirRes;
     desc.linearFriction = linDamping;
     desc.gravityFactor = gravityScale;
     desc.sphereBlend = sphericalise;
     // Mass and radius both scale linearly: a mass of 10 and a radius of 0.5 at scale 2 become 20
-    // and 1.
-    desc.sphereMass = sphericalMass * scale;
-    desc.sphereRadius = sphericalRadius * scale;
+    // and 1, and the same at scale -2.
+    const float size = std::fabs(scale);
+    desc.sphereMass = sphericalMass * size;
+    desc.sphereRadius = sphericalRadius * size;
     desc.activityRadius = kActivityRadius;
 }
 
-// The scale is expected to be positive; a negative one would swap the order of each minimum and
-// maximum.
+// A negative scale mirrors the linear boxes, and each minimum and maximum keep the template's
+// order. Rotations are the same after mirroring through a point, so the angles need no change.
 void QeConstraintPropTemplate::fillJointDesc(QePhysicsJointDesc& desc, float scale) const
 {
-    desc.linearLimitAABBMin = qeVec4Scale4(linearLimitAABBMin, scale);
-    desc.linearLimitAABBMax = qeVec4Scale4(linearLimitAABBMax, scale);
-    desc.linearSpringAABBMin = qeVec4Scale4(linearSpringAABBMin, scale);
-    desc.linearSpringAABBMax = qeVec4Scale4(linearSpringAABBMax, scale);
+    const float size = std::fabs(scale);
+    scaleBox(desc.linearLimitAABBMin, desc.linearLimitAABBMax, linearLimitAABBMin, linearLimitAABBMax, scale);
+    scaleBox(desc.linearSpringAABBMin, desc.linearSpringAABBMax, linearSpringAABBMin, linearSpringAABBMax, scale);
     for (int i = 0; i < 3; ++i) {
-        desc.linearSpringK[i] = linearSpringK[i] * scale;
-        desc.linearSpringS[i] = linearSpringS[i] * scale;
+        desc.linearSpringK[i] = linearSpringK[i] * size;
+        desc.linearSpringS[i] = linearSpringS[i] * size;
     }
     // Break impulses go through scaledImpulse so that an unbreakable joint stays unbreakable at
     // any scale.
-    desc.breakLinearImpulse = scaledImpulse(breakLinearImpulse, scale);
-    desc.breakAngularImpulse = scaledImpulse(breakAngularImpulse, scale);
+    desc.breakLinearImpulse = scaledImpulse(breakLinearImpulse, size);
+    desc.breakAngularImpulse = scaledImpulse(breakAngularImpulse, size);
     // The enum value is passed on as a plain number with no mapping, as is the twist type below,
     // so the template and the joint description have to number their types alike.
     desc.rotationType = int32_t(rotationType);
